The position tests burn censure boxes only into upright pages whose displayed corner coincides with the media box. Records are in page points of the page as displayed, so a page with a rotation or a crop box needs the same box mapped differently, and none of these tests would notice a mistake there. Run the positioned-text cases and the shared-form test on turned and cropped pages as well, keeping the upright page. Also check that a box worked out from the page's geometry, not from extracted text, takes just the word under it. Report each way of displaying the page as its own test.

The positioned-text cases build each page from a default FixturePage and fill in its content alone. That fixture has a media box of "0 0 612 792", no crop box and a rotation of 0. The form test does the same for its two pages. So in both tests, going from PDF user space to page points is nothing more than a vertical flip over 792 points.

That is the easiest mapping to get right by accident. Page points are measured from the top-left corner of the page as displayed, with crop box and rotation applied. On a page turned by 90 degrees, user-space y becomes the page x and user-space x becomes the page y. With a crop box, its edges replace those of the media box. An error such as swapped axes or a forgotten crop offset would leave both tests green.

The contents need no change, because the operators mean the same however the page is displayed. What varies is the page dictionary. I therefore describe a view by its rotation, media box and crop box, and page_in builds a FixturePage for a given view and content. The fixture already has fields for all three, so the helper only fills them in.

I could wrap the two test bodies in a loop over views. That would indent everything one level deeper, and in the form test a failed ASSERT would end the run for the remaining views. A value-parameterized suite fits better: each view becomes a separate test, and an assertion that stops one view leaves the others running. The cost is that the two tests move from BurnPositions to BurnPositionsInView, since a suite cannot mix TEST and TEST_P. Anyone filtering on the exact old suite name has to widen the filter.

PageView needs an output operator, because otherwise GoogleTest would print the struct as raw bytes. With it, PrintToStringParamName turns the view's name into the test's suffix. This is why the names are plain words such as Turned90 and CroppedTurned90: a parameter name in GoogleTest may not contain spaces.

The form test has one check that holds only upright, ASSERT_LT(box.x1, 300), which makes sure the box came from the first of the two placements. In Turned90 that Target has its baseline at user y 680, so its box lies around page x 680, and the assertion would fail although the box is right. The check has to be expressed in user space and then mapped.

shown_at does that mapping. It reads the crop box, or the media box when there is none, and returns the page point for a user-space point under the view's rotation. For (145, 684), a point inside the first Target, it gives (145, 108) in Upright and (684, 145) in Turned90. For (300, 684) it gives (300, 108) and (684, 300).

The new condition is that the box contains the first point and not the second. A rectangle that covers x 145 but not x 300 at the same height must end before 300, so on the upright page this still demands what the old assertion demanded. It also requires the box to really lie over the first Target, which the old comparison with a limit did not establish.

Searching the text needs attention too. page_text starts a new line where the baseline changes. For text that runs down the displayed page it may well see a change at every letter, which I infer from its description and have not confirmed. In that case a search for "Target" would find nothing whether or not the word is there: the negative check would pass without proving anything, and the positive one on page 2 would fail. letters_of joins the non-blank characters from chars_of with no breaks, so the search means the same in every view. The upright page loses nothing, since a word found unbroken in the page text is also unbroken among its letters.

Measuring the box with word_box leaves one blind spot. The box and the comparison both come from the same extraction, so if extraction and redaction shared a wrong idea of the page's corner, they would still agree with each other. I add a test that computes its box from the geometry instead. "Keep" starts at (72, 700), "Target" at (102, 680) and "After" at (72, 600), and the box spans (100, 675) to (140, 690) in user space.

Mapped and normalized, that box is (100, 102, 140, 117) in Upright and (675, 100, 690, 140) in Turned90. In Cropped, where the crop box is "-20 -30 500 740", it is (120, 50, 160, 65). The normalized call is needed because opposite corners can swap order when the page is flipped or turned. In 12-point Times the word is about 31 points wide, so it fits between x 100 and 140, and the baselines of the other two words stay outside the box.

After the burn, the letters must read exactly "KeepAfter", which catches both a surviving "Target" and a lost neighbour. The origins of K and A are then compared with shown_at for their starting points, to 0.01 pt. For K that means (72, 92) in Upright, (700, 72) in Turned90, (540, 700) in Turned180 and (92, 540) in Turned270. These expected values come from the content operators and the page boxes, so they do not depend on what was extracted before the burn.

The cropped views deserve a careful choice of numbers. One positioned case shows its last word with no Td, so it sits at the user-space origin. A crop box starting at positive coordinates would push that word off the page and weaken the case. I extend the media box to "-40 -60 612 792" and start the crop at (-20, -30): the origin stays on the page, while all four crop edges differ from those of the media box and the left and bottom ones are not zero.

Six views are enough: the four rotations without a crop, then the crop upright and at 90 degrees. Between them the two cropped views use the left, top and bottom edges of the crop box, and the uncropped 180 and 270 degree views depend on the right edge. The outcome rests on the documented promise that boxes are in page points as displayed, so I expect every view to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
   }
 }
 
+// One way of displaying a page. The content operators mean the same in every view; the page
+// points of what they show differ, since those are measured on the page as displayed.
+struct PageView {
+  const char* name;  // letters and digits only: it ends the test's name
+  int rotate;        // degrees clockwise, as /Rotate has it
+  std::string media_box;
+  std::string crop_box;  // none when empty
+};
+
+std::ostream& operator<<(std::ostream& os, const PageView& view) {
+  return os << view.name;
+}
+
+class BurnPositionsInView : public testing::TestWithParam<PageView> {};
+
+FixturePage page_in(const PageView& view, const std::string& content) {
+  FixturePage p;
+  p.content = content;
+  p.media_box = view.media_box;
+  p.crop_box = view.crop_box;
+  p.rotate = view.rotate;
+  return p;
+}
+
+// Where the point (x, y) of the PDF user space lies in page points. Worked out from the page's
+// boxes alone, so it does not depend on the extraction it is compared with.
+pdf::Point shown_at(const PageView& view, double x, double y) {
+  std::istringstream box(view.crop_box.empty() ? view.media_box : view.crop_box);
+  double left = 0, bottom = 0, right = 0, top = 0;
+  box >> left >> bottom >> right >> top;
+  switch (view.rotate) {
+    case 90:
+      return {y - bottom, x - left};
+    case 180:
+      return {right - x, y - bottom};
+    case 270:
+      return {top - y, right - x};
+    default:
+      return {x - left, top - y};
+  }
+}
+
+// The page's characters in order, without blanks or line breaks. page_text breaks the line where
+// the baseline changes, which could split a word that runs up or down the displayed page.
+std::string letters_of(const pdf::Bytes& bytes, int page) {
+  std::string letters;
+  for (const auto& ch : chars_of(bytes, page))
+    if (!is_blank(ch.c)) letters += char(ch.c);
+  return letters;
+}
+
 struct Case {
   const char* name;
   std::string content;  // the page's content; /F1 Times, /F2 Helvetica
@@ -60,7 +113,7 @@
 
 }  // namespace
 
-TEST(BurnPositions, TextOutsideTheBoxKeepsItsPlaceWhateverPositionedIt) {
+TEST_P(BurnPositionsInView, TextOutsideTheBoxKeepsItsPlaceWhateverPositionedIt) {
   // Each case puts text where its place depends on operators near the removed word. With "16 TL"
   // set before Target, "After it" sits at y 650 and T* puts "Below" at 650 - 16 = 634; losing the
   // TL along with the word would shift it. Likewise -5000 in a TJ at 12 pt moves the next text
@@ -123,9 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixturePage p;
-    p.content = c.content;
-    pdf::Bytes pristine = make_pdf({p});
+    pdf::Bytes pristine = make_pdf({page_in(GetParam(), c.content)});
     pdf::Rect box;
     pdf::Bytes out;
     // A word that is not found or a burn that throws fails its own case, and the loop goes on to
@@ -137,32 +188,36 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(page_text(out, 0).find(c.word), std::string::npos);
+    EXPECT_EQ(letters_of(out, 0).find(c.word), std::string::npos);
     expect_rest_in_place(pristine, out, 0, {box});
   }
 }
 
-TEST(BurnPositions, FormTextKeepsItsPlaceAndTheFormStaysWholeForItsOtherUses) {
+TEST_P(BurnPositionsInView, FormTextKeepsItsPlaceAndTheFormStaysWholeForItsOtherUses) {
+  const PageView& view = GetParam();
   // Fm1 drawn twice on page 1 (the second time 300 points to the right) and once on page 2.
   const std::string form =
       "BT /F1 12 Tf 100 700 Td (Form) Tj 30 -20 Td (Target) Tj ET BT 100 650 Td (After) Tj ET";
-  FixturePage first, second;
-  // The form's Target starts at x 100 + 30 = 130, and at 430 in the second placement.
-  first.content = "q /Fm1 Do Q q 1 0 0 1 300 0 cm /Fm1 Do Q";
-  second.content = "/Fm1 Do";
+  // The form's Target starts at x 100 + 30 = 130 of the user space, and at 430 in the second
+  // placement.
+  const FixturePage first = page_in(view, "q /Fm1 Do Q q 1 0 0 1 300 0 cm /Fm1 Do Q");
+  const FixturePage second = page_in(view, "/Fm1 Do");
   pdf::Bytes pristine = make_pdf({first, second}, form);
   pdf::Rect box = word_box(pristine, 0, "Target");
-  // Makes sure the box was taken from the first placement, which the checks below rely on.
-  ASSERT_LT(box.x1, 300);
+  // Makes sure the box was taken from the first placement, which the checks below rely on: it
+  // covers a point inside that Target and ends before x 300 of the user space.
+  const pdf::Point inside = shown_at(view, 145, 684), beyond = shown_at(view, 300, 684);
+  ASSERT_TRUE(box.contains(inside.x, inside.y));
+  ASSERT_FALSE(box.contains(beyond.x, beyond.y));
   pdf::Bytes out = quorel::burn_document(pristine, {censure_record(0, box)});
-  std::string text = page_text(out, 0);
+  std::string text = letters_of(out, 0);
   // Equal first and last positions mean at most one Target is left; the next check requires the
   // one at the right, since its characters lie outside the box.
   EXPECT_EQ(text.find("Target"), text.rfind("Target")) << "kept in the second placement";
   expect_rest_in_place(pristine, out, 0, {box});
   // No boxes for page 2: all its non-blank characters must still be there, Target included.
   expect_rest_in_place(pristine, out, 1, {});
-  EXPECT_NE(page_text(out, 1).find("Target"), std::string::npos);
+  EXPECT_NE(letters_of(out, 1).find("Target"), std::string::npos);
   // The form's stream must survive byte for byte, so the edit for page 1 cannot simply replace the
   // form both pages share.
   EXPECT_NE(decoded_streams(out).find(form), std::string::npos) << "page 2's form";
@@ -210,6 +265,40 @@
   EXPECT_NE(text.find("Keep"), std::string::npos) << text;
   EXPECT_EQ(text.find("Target"), std::string::npos) << text;
 }
+
+TEST_P(BurnPositionsInView, ABoxFromThePageGeometryTakesTheWordUnderIt) {
+  const PageView& view = GetParam();
+  // Target starts at (102, 680) and is about 31 points wide. Its box is not measured on the
+  // extracted text, so a mistake shared by extraction and redaction would show here.
+  pdf::Bytes pristine = make_pdf({page_in(
+      view,
+      "BT /F1 12 Tf 72 700 Td (Keep) Tj 30 -20 Td (Target) Tj ET BT 72 600 Td (After) Tj ET")});
+  const pdf::Point a = shown_at(view, 100, 675), b = shown_at(view, 140, 690);
+  // Which of the two corners is the top-left one depends on the view.
+  const pdf::Rect box = pdf::Rect{a.x, a.y, b.x, b.y}.normalized();
+  const pdf::Bytes out = quorel::burn_document(pristine, {censure_record(0, box)});
+  EXPECT_EQ(letters_of(out, 0), "KeepAfter");
+  expect_rest_in_place(pristine, out, 0, {box});
+  // The first letters of the words left are where the operators put them.
+  for (const auto& ch : chars_of(out, 0)) {
+    if (ch.c != 'K' && ch.c != 'A') continue;
+    const pdf::Point start = shown_at(view, 72, ch.c == 'K' ? 700 : 600);
+    EXPECT_NEAR(ch.origin.x, start.x, 0.01) << char(ch.c);
+    EXPECT_NEAR(ch.origin.y, start.y, 0.01) << char(ch.c);
+  }
+}
+
+// The crop box shares no edge with its media box and starts at negative coordinates, so that
+// the text one case shows at (0, 0) stays on the page.
+INSTANTIATE_TEST_SUITE_P(
+    PageViews, BurnPositionsInView,
+    testing::Values(PageView{"Upright", 0, "0 0 612 792", ""},
+                    PageView{"Turned90", 90, "0 0 612 792", ""},
+                    PageView{"Turned180", 180, "0 0 612 792", ""},
+                    PageView{"Turned270", 270, "0 0 612 792", ""},
+                    PageView{"Cropped", 0, "-40 -60 612 792", "-20 -30 500 740"},
+                    PageView{"CroppedTurned90", 90, "-40 -60 612 792", "-20 -30 500 740"}),
+    testing::PrintToStringParamName());
 
 TEST(BurnPositions, CheckComparesEveryCharacterThatNoBoxReaches) {
   // "ab c" on a line; a box over "c" at x 30-40.
